When a negated channel such as "-chN" is read with Next, the samples are first copied out of the recording as recorded, and then the whole output buffer is walked again to flip the signs. A recording that holds its samples in memory could supply them in place, but Next never asks for that, so long reads of negated channels do avoidable work. Next should read negated samples in place wherever the recording can lend the full range, and copy as it does today otherwise. Values and counts must stay the same, and a recording cut short during the read must still raise its error.

Next works out how many samples are wanted, calls context_->recording.Read to put them in the caller's buffer, and then, if negated_ is set, runs std::transform over that buffer to flip each sign. A negated read therefore writes every sample twice: once with the recorded value and once with its negation. For a long read the buffer may have left the processor cache by the time the second pass starts, so that pass probably costs another trip to memory.

The recording interface already offers what is needed to avoid this. Lend returns a span over samples that lie in memory as contiguous float32 channel values, and an empty span when they have to be copied with Read. The span cannot go to the caller of a negated channel unchanged, because the signs are wrong. It is still a perfectly good source for Next, which has a destination buffer anyway. Negating from the span straight into that buffer reads and writes each sample once.

I considered negating in smaller pieces after several short Read calls. That would help the cache, but it would still write each sample twice, and it would add calls on recordings where a single Read is probably cheaper. Making negated samples lendable to callers is a different matter, since it needs a buffer that lives as long as the loan. A small local helper, ReadNegated, is enough here. Channels that are not negated keep the direct Read call, because for them there is no second pass to save.

The helper uses the span only if it covers the full count. Lend may return a shorter span at the block end, and an empty one when it declines. In both cases the helper falls back to Read followed by negation in place, which is exactly today's sequence. The number of samples delivered is then still decided by Read whenever the loan is incomplete, so a short span can never make a read look shorter than it is. The std::min against the count also stays on that path.

Lent samples carry one obligation that Read does not. If the file is cut short while the samples are being read, they may turn to zeros, and the recording reports this only through CheckLent. Next already calls CheckLent before it reads, but that covers earlier loans, not the one made inside this call. The helper therefore has to call CheckLent after the transform and before it returns a count. If that call throws, *fetched still holds the 0 set at the start of Next. The caller's buffer may contain negated zeros by then, but no count vouches for them, and the error is the same one that Read gives.

Take three wanted samples recorded as 1.5, -2.0 and 0.25. Today Read writes 1.5, -2.0, 0.25 into the buffer, and the transform then overwrites them with -1.5, 2.0, -0.25. With a recording that lends all three, the new code writes -1.5, 2.0, -0.25 directly, and copied is 3 in both cases. If Lend returns only two of the three, its size is below the count, so the helper calls Read for all three and negates them in place, with the same result.

When wanted is 0, neither Lend nor Read should be called, so the check on wanted stays in Next and guards both branches. This also keeps the null buffer that goes with a count of 0 out of the helper. The sign flip moves from a lambda to std::negate<float>, because the helper needs it in two places, and it computes the same value. The comment at the top of the file should also say how negated samples are read, because the order of loan, negation and check is easy to break later.

Tests should compare a negated read with the recorded values for a recording that lends the full range, one that lends part of it and one that lends nothing. With the full loan, Read should not be called at all. A further case should make CheckLent throw after the loan, and confirm that the error leaves Next with *fetched at 0.

@@ -3,14 +3,42 @@
  * Next or NextSpan call first asks Wanted how much of the block exists now. It then copies or
  * lends at most that many samples. Finally Advance moves tick_ and decides whether the block has
  * ended. OpenChannelSamples picks FilteredSamples instead when a filter is set on the channel.
+ *
+ * On a negated channel, Next negates straight out of the recording's own memory where the recording
+ * lends the whole range, and checks the loan before it reports any sample as delivered.
  */
 #include "desk/calc/ChannelSamples.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 #include "desk/calc/FilteredSamples.h"
 
 namespace Desk {
+
+namespace {
+
+// Puts the negated samples [tick, tick + count) of a channel in a block into `samples` and returns
+// how many there were. `count` is above zero.
+std::size_t ReadNegated(const Recording& recording, std::int32_t channel, std::int32_t block, std::int32_t tick,
+                        std::size_t count, float* samples)
+{
+    const std::span<const float> lent = recording.Lend(channel, block, tick, count);
+    if (lent.size() >= count) {
+        std::transform(lent.data(), lent.data() + count, samples, std::negate<float>());
+        // If the file was cut short during the transform, zeros were negated. This throws then.
+        recording.CheckLent();
+        return count;
+    }
+    // Nothing was lent, or only part of the range. Read decides how many samples there are.
+    const std::size_t copied = std::min(count, recording.Read(channel, block, tick, count, samples));
+    // Only the copied samples are negated, in place.
+    std::transform(samples, samples + copied, samples, std::negate<float>());
+    return copied;
+}
+
+} // namespace
 
 HRESULT ChannelSamples::Open(std::shared_ptr<const CalcContext> context, std::int32_t channel, std::int32_t block,
                              std::int32_t startTick, bool negated, IEnumSamples** samples)
@@ -66,11 +94,11 @@
     context_->recording.CheckLent();
     BlockAvailability now{};
     const std::size_t wanted = Wanted(count, now);
-    const std::size_t copied =
-        wanted > 0 ? std::min(wanted, context_->recording.Read(channel_, block_, tick_, wanted, samples)) : 0;
-    if (negated_) {
-        // Only the copied samples are negated, in place.
-        std::transform(samples, samples + copied, samples, [](float value) { return -value; });
+    std::size_t copied = 0;
+    if (wanted > 0) {
+        copied = negated_
+                     ? ReadNegated(context_->recording, channel_, block_, tick_, wanted, samples)
+                     : std::min(wanted, context_->recording.Read(channel_, block_, tick_, wanted, samples));
     }
     if (fetched != nullptr) {
         *fetched = static_cast<std::uint32_t>(copied);
